While a batch is open, recomputing the map's light and then putting back a block changed earlier in that batch can leave the intermediate block's light behind. Closing the batch should leave light matching the final blocks; such recomputations may also update changes already noted elsewhere.

When a batch closes, end_batch decides from the notes whether a cell's block differs in light from the one before the batch. Notes that follow each other start from the first old id, so a cell that ends up with its old kind of block counts as unchanged. That holds only if the stored light still dates from before the batch. compute_light and relight_written_box both work on the map's current blocks, batch or not, so their result can include a block that exists only in the middle of the batch.

Take a cell that goes from air to a block with light source 14, then a compute_light over it, then back to air. At present the two notes follow each other, air is compared with air, and the cell is skipped, so it keeps block light 14 with no source. With the notes taken in before the recomputation, only the second note is left at the close. It compares the light source with air, finds a difference, and the cell is updated, which brings its block light to 0 if nothing else shines there.

So both functions first settle the notes made so far. Setting batch_depth_ to 1 makes end_batch treat the call as the close of the outermost batch, and restoring the count afterwards keeps the enclosing batches open: a depth of 2 is 2 again when the recomputation starts. Always updating the noted cells at the close would also be correct, but it would lose the saving for cells that are emptied and filled again. Settling has to come before the recomputation, because the grid that relight_written_box builds carries the buffer's set_light floors, and a later pass without that buffer could lower them.

The cost is that changes noted outside the recomputed box are brought up to date at that moment too. The comment in end_batch needs to say that the comparison starts from the last recomputation. A test should run the sequence above through both functions, also in a nested batch, and compare the light with a fresh computation.

@@ -95,6 +95,15 @@
 }
 
 void Light::compute_light(v3i p1, v3i p2, bool shadow) {
+  // Inside a batch the notes so far are taken in first: the light computed here is that of
+  // the blocks there now, so a later change must be compared with these, not with the blocks
+  // from before the batch.
+  if (batch_depth_ > 0) {
+    const int depth = batch_depth_;
+    batch_depth_ = 1;
+    end_batch();
+    batch_depth_ = depth;
+  }
   refresh();
   const v3i lo = corner_min(p1, p2), hi = corner_max(p1, p2);
   MapLightGrid grid(server_.map(), water_level_);
@@ -138,7 +147,8 @@
     if (a.pos.x != b.pos.x) return a.pos.x < b.pos.x;
     return a.order < b.order;
   });
-  // Whether a cell's block now differs in light from the one before the batch. Notes that
+  // Whether a cell's block now differs in light from the one before the batch, or before the
+  // part of it since the last recomputation, which took in the earlier notes. Notes that
   // follow each other (each one's old id the previous one's new id, the last one's new id
   // the block there now) start from the block before the batch. A handler that writes the
   // cell again from inside a write (its construct or after-destruct handler) is noted before
@@ -183,6 +193,14 @@
 }
 
 void Light::relight_written_box(const VoxelBuffer& buffer, v3i p1, v3i p2) {
+  // The notes of an open batch first, as in compute_light; done afterwards, their updates
+  // would not know the buffer's floors.
+  if (batch_depth_ > 0) {
+    const int depth = batch_depth_;
+    batch_depth_ = 1;
+    end_batch();
+    batch_depth_ = depth;
+  }
   refresh();
   MapLightGrid grid(server_.map(), water_level_, &buffer);
   LightFlood<MapLightGrid> flood(grid, props_, queues_);
